ImportedDocument promises an HRESULT, but it can throw instead. The instance names are built with code that raises when memory runs out, and nothing in the function catches it, so a caller that tests only the result never sees the failure. Whatever goes wrong while the document is built should come back as an HRESULT: E_OUTOFMEMORY for a failed allocation, and E_POINTER when the assembly is reported as created but no object is handed over, as parts and placements already answer. Failure codes returned today must stay as they are, and the document must be empty after a failure.

ImportedDocument is written as a function that only returns codes. Each COM call before the final QueryInterface is followed by a test of hr, and the first failing code is returned. One step in the loop over the solids does not fit that pattern: `const BstrText name("Instance_" + std::to_string(k))`. The string concatenation can throw std::bad_alloc, and the BstrText constructor throws ComError(E_OUTOFMEMORY) when SysAllocStringLen gives no string. Nothing in the function catches either one.

The result is a broken contract. import_client.cpp stores the answer as `const HRESULT made = ImportedDocument(server, parts);`, which is how one uses a function that reports through its result. If the allocation fails, that assignment never happens and an exception unwinds through the caller instead. Whether something further up catches it still has to be checked, but the function should not rely on that.

Take a server with three solids where the BSTR for Instance_2 cannot be allocated. Today the first pass of the loop completes. In the second pass SolidAt, PartOf and the placement all succeed, and then the BstrText constructor throws, so the caller gets no HRESULT at all. With the new lines the same ComError reaches ComBoundary, and ImportedDocument returns E_OUTOFMEMORY. The half-built assembly is released during unwinding by its ComPtr, and the document is still empty, because only the final QueryInterface writes to it.

The platform already has the tool for this in com_error.h. ComBoundary runs a body, passes through the HRESULT that the body returns, turns a ComError into its own code, maps std::bad_alloc and std::length_error to E_OUTOFMEMORY, and answers E_UNEXPECTED for any other exception. A try/catch around the name alone would cover the one place that I know throws today, but the next owned value added to the loop could open the same gap again. So I put the boundary around the whole job: the body moves into a local function, BuildDocument, and ImportedDocument only calls it through ComBoundary.

Wrapping the body would be enough to stop the exception, but it would leave two failure conventions mixed in one short function, with some steps raising and others threading hr. Since the name has to raise anyway, I let the COM calls raise too, through RaiseIfFailed, and use Deref where a null pointer has to become E_POINTER. This helps PartOf most. At present it can hand back a part whose putref_Solid failed, and it relies on a comment to tell callers to test hr and not the pointer. When it raises, a returned part always has its solid set, and the HRESULT& parameter goes away.

Going through the null cases one by one shows a second gap. A null part, a null placement, a null parts collection and a null instances collection all give E_POINTER today. The assembly is the exception: after a successful CoCreateInstance the code calls `assembly->get_Instances` without looking at the pointer. Using Deref there gives it the same E_POINTER answer as the others, so a misbehaving class object produces a code where today it causes a null dereference.

The codes that come back today stay the same. If get_Item succeeds but fills the variant with VT_UNKNOWN, SolidAt answers E_UNEXPECTED now, and afterwards it raises ComError(E_UNEXPECTED), which the boundary turns back into E_UNEXPECTED. A failing get_Count gives its own code either way. A count of 0 still returns E_UNEXPECTED directly, and the final QueryInterface is still returned as it is, because ComBoundary passes a returned HRESULT through. The order of the calls does not change either, so when several things are wrong, the same one is reported first.

The document needs a little care, because callers may pass one that already holds something. The Reset stays the first statement of the work, before any call that can fail, so an exception at any later point leaves the document empty. The solids need no extra handling: OwnedVariant clears its value in its destructor, which also runs during unwinding. The opening comment says that ImportedDocument stops at the first failing call and returns its code, so I reword it to say where failures are raised and where they become an HRESULT.

A test does not need to exhaust memory. A fake server whose get_Parts throws std::bad_alloc should make ImportedDocument return E_OUTOFMEMORY, with a document that was filled beforehand now empty. Further cases should pin down that a failing get_Item returns exactly its own code, that an item which is not a dispatch pointer returns E_UNEXPECTED, and that a count of 0 does the same. One ordinary run with a single solid and one with three would confirm that the successful paths still give a part and an assembly.

@@ -2,79 +2,81 @@
  * Rebuilds in memory the document the CATIA server saves, over the server's own solids: one solid
  * becomes a part, several become an assembly with one instance per solid, in the collection's
  * order. SolidAt fetches and checks each solid, PartOf wraps it in a new part object, and
- * ImportedDocument stops at the first failing call and returns its code. The document is reset
- * first and filled only by the final QueryInterface, so on failure it stays empty.
+ * BuildDocument joins them, stopping at the first failure. ImportedDocument answers a failure raised
+ * on the way, a failed allocation included, as its HRESULT. The document is reset first and filled
+ * only by the final QueryInterface, so on failure it stays empty.
  */
 #include "imported_document.h"
 
 #include <string>
 
 #include "platform/com.h"
+#include "platform/com_error.h"
 #include "platform/owned_values.h"
 
 namespace ov::ovimport {
 
 namespace {
 
-// The answer comes through hr: a part can come back even when putref_Solid failed, so callers test
-// hr, not the pointer.
-ComPtr<IOVPart> PartOf(IDispatch* solid, HRESULT& hr) {
+// A new part over the solid; a failing call is raised, so a part that comes back has its solid.
+ComPtr<IOVPart> PartOf(IDispatch* solid) {
   ComPtr<IOVPart> part;
-  hr = CoCreateInstance(CLSID_OVPart, nullptr, CLSCTX_INPROC_SERVER, IID_IOVPart, part.PutVoid());
-  if (SUCCEEDED(hr)) hr = part ? part->putref_Solid(solid) : E_POINTER;
+  RaiseIfFailed(CoCreateInstance(CLSID_OVPart, nullptr, CLSCTX_INPROC_SERVER, IID_IOVPart, part.PutVoid()));
+  RaiseIfFailed(Deref(part.get()).putref_Solid(solid));
   return part;
 }
 
 // The server's solid at a position from 0.
-HRESULT SolidAt(IOVCATIAPartsCollection& parts, LONG index, OwnedVariant& solid) {
-  const HRESULT hr = parts.get_Item(index, solid.Put());
-  if (FAILED(hr)) return hr;
+void SolidAt(IOVCATIAPartsCollection& parts, LONG index, OwnedVariant& solid) {
+  RaiseIfFailed(parts.get_Item(index, solid.Put()));
   // Anything but a non-null dispatch pointer is E_UNEXPECTED, so callers may use pdispVal
   // unchecked.
-  return solid.get().vt == VT_DISPATCH && solid.get().pdispVal ? S_OK : E_UNEXPECTED;
+  if (solid.get().vt != VT_DISPATCH || !solid.get().pdispVal) throw ComError(E_UNEXPECTED);
+}
+
+// The work of ImportedDocument; a failure on the way may be raised instead of answered.
+HRESULT BuildDocument(IOVCATIAOleDM& server, ComPtr<IOVParts>& document) {
+  document.Reset();
+  IOVCATIAPartsCollection* parts = nullptr;  // the server's own, not counted
+  LONG count = 0;
+  RaiseIfFailed(server.get_Parts(&parts));
+  RaiseIfFailed(Deref(parts).get_Count(&count));
+  // A server holding no solid gives no document.
+  if (count < 1) return E_UNEXPECTED;
+  if (count == 1) {
+    OwnedVariant solid;
+    SolidAt(*parts, 0, solid);
+    ComPtr<IOVPart> part = PartOf(solid.get().pdispVal);
+    return part->QueryInterface(IID_IOVParts, document.PutVoid());
+  }
+  ComPtr<IOVAssembly> assembly;
+  RaiseIfFailed(CoCreateInstance(CLSID_OVAssembly, nullptr, CLSCTX_INPROC_SERVER, IID_IOVAssembly, assembly.PutVoid()));
+  ComPtr<IOVAssemblyInstances> instances;
+  RaiseIfFailed(Deref(assembly.get()).get_Instances(instances.Put()));
+  // A call that succeeds but gives no collection is turned into E_POINTER.
+  if (!instances) throw ComError(E_POINTER);
+  // k counts from 1 for the names while positions count from 0: with three solids, Instance_1
+  // holds position 0 and Instance_3 position 2.
+  for (LONG k = 1; k <= count; ++k) {
+    OwnedVariant solid;
+    SolidAt(*parts, k - 1, solid);
+    const ComPtr<IOVPart> part = PartOf(solid.get().pdispVal);
+    ComPtr<IOVPlacement> placement;
+    RaiseIfFailed(CoCreateInstance(CLSID_OVPlacement, nullptr, CLSCTX_INPROC_SERVER, IID_IOVPlacement,
+                                   placement.PutVoid()));
+    // Every instance stands at the origin, as in the assembly the server saves.
+    RaiseIfFailed(Deref(placement.get()).set_Translation(0.0, 0.0, 0.0));
+    const BstrText name("Instance_" + std::to_string(k));
+    ComPtr<IOVInstance> instance;
+    RaiseIfFailed(instances->Add(name.get(), part.get(), placement.get(), instance.Put()));
+  }
+  return assembly->QueryInterface(IID_IOVParts, document.PutVoid());
 }
 
 }  // namespace
 
 HRESULT ImportedDocument(IOVCATIAOleDM& server, ComPtr<IOVParts>& document) {
-  document.Reset();
-  IOVCATIAPartsCollection* parts = nullptr;  // the server's own, not counted
-  LONG count = 0;
-  HRESULT hr = server.get_Parts(&parts);
-  if (SUCCEEDED(hr)) hr = parts ? parts->get_Count(&count) : E_POINTER;
-  if (FAILED(hr)) return hr;
-  // A server holding no solid gives no document.
-  if (count < 1) return E_UNEXPECTED;
-  if (count == 1) {
-    OwnedVariant solid;
-    if (hr = SolidAt(*parts, 0, solid); FAILED(hr)) return hr;
-    ComPtr<IOVPart> part = PartOf(solid.get().pdispVal, hr);
-    if (FAILED(hr)) return hr;
-    return part->QueryInterface(IID_IOVParts, document.PutVoid());
-  }
-  ComPtr<IOVAssembly> assembly;
-  hr = CoCreateInstance(CLSID_OVAssembly, nullptr, CLSCTX_INPROC_SERVER, IID_IOVAssembly, assembly.PutVoid());
-  if (FAILED(hr)) return hr;
-  ComPtr<IOVAssemblyInstances> instances;
-  // A call that succeeds but gives no collection is turned into E_POINTER.
-  if (hr = assembly->get_Instances(instances.Put()); FAILED(hr) || !instances) return FAILED(hr) ? hr : E_POINTER;
-  // k counts from 1 for the names while positions count from 0: with three solids, Instance_1
-  // holds position 0 and Instance_3 position 2.
-  for (LONG k = 1; k <= count; ++k) {
-    OwnedVariant solid;
-    if (hr = SolidAt(*parts, k - 1, solid); FAILED(hr)) return hr;
-    const ComPtr<IOVPart> part = PartOf(solid.get().pdispVal, hr);
-    if (FAILED(hr)) return hr;
-    ComPtr<IOVPlacement> placement;
-    hr = CoCreateInstance(CLSID_OVPlacement, nullptr, CLSCTX_INPROC_SERVER, IID_IOVPlacement, placement.PutVoid());
-    // Every instance stands at the origin, as in the assembly the server saves.
-    if (SUCCEEDED(hr)) hr = placement ? placement->set_Translation(0.0, 0.0, 0.0) : E_POINTER;
-    if (FAILED(hr)) return hr;
-    const BstrText name("Instance_" + std::to_string(k));
-    ComPtr<IOVInstance> instance;
-    if (hr = instances->Add(name.get(), part.get(), placement.get(), instance.Put()); FAILED(hr)) return hr;
-  }
-  return assembly->QueryInterface(IID_IOVParts, document.PutVoid());
+  return ComBoundary([&] { return BuildDocument(server, document); });
 }
 
 }  // namespace ov::ovimport
